The boxes of the sweep's point accept text that is not a number. An emptied box counts as 0, trailing text is dropped, and a decimal comma cuts the number off, so "3,25" becomes 3. The result shown is then that of a point nobody typed, and taking over silently changes the set-up to it. Such a box should show no result, and taking over should leave the set-up alone and say which input has no number. A decimal comma should count as a decimal point. Unusable text should stay in its box when the language or units change.

The trouble starts in TakeSweepPoint. It passes the text of each box in use straight to Val and divides by the shown factor. Val never fails: it returns the leading number of a text, or 0 if there is none. That suits files and pages, but here it turns a half-typed box into a point that looks as valid as any other.

Two things then build on that number. ShowPointResult asks for the nearest swept point and writes its result as if the user had asked for it. TakeOverSweepPoint passes both numbers through OnStep, which clamps them into the range of the input, and sets them in the set-up. Nothing between the box and the set-up asks whether the box held a number at all.

Take an emptied first box on an input whose range starts above 0. Under the present lines Val("") gives 0, sweep.Point[0] becomes 0, and the caption shows the result of the swept point nearest to 0. Taking over clamps that 0 up to the low end of the range, so the set-up moves to the lowest value of the input without a word. Under the new lines sweep.Point[0] is NaN, the caption is empty, and taking over shows a message about that input and returns before SetInput.

The comma is the quieter case. With a factor of 1 and a step of 0.05, "3,25" gives 3 today, because Val ends a number at the first comma, and 3 is what is laid out if the range allows it. IsNumber, which the studies already have for their boxes, counts a comma as a valid decimal sign. If I only put IsNumber in front of Val, "3,25" would pass the check and still be read as 3. So BaseNumber replaces the comma with a point before it calls Val, and the same text then gives 3.25.

I need a way to remember that a box has no usable number. sweep.Point is an array of two doubles described as what the boxes hold, in base units, and NaN fits that without a new member in the shared state. The sweep also uses NaN already for a result that does not exist, so the convention is familiar here. A separate flag would have to be kept in step with the array wherever the point is set, and a missed place would bring the fault back.

Another way would be to leave TakeSweepPoint as it is and check the box texts only in TakeOverSweepPoint. That protects the set-up, but the caption would still show the result of a point that nobody typed, and the comma would still be misread. Keeping the last valid point when the text is bad is worse, because taking over would then use a number that is no longer in the box.

NaN must not go further than the point itself. ShowPointResult would hand it to Nearest, where comparisons with NaN are false, so probably some fixed index would come back. OnStep would pass it through std::clamp into the set-up. ShowPointResult and TakeOverSweepPoint therefore ask PointIsWhole before those calls. It looks at the second number only where the sweep has a second input, so a curve is judged by its first box alone.

For the message I use NotANumberText, which takes a name and the text of the box and says what is wrong with it. The name is the one that PlottedSweep gives the input, which is also what WritePoint puts in front of the box, so the user can match the message to the box. If both boxes are bad, the first one is named. After correcting it, the user is told about the second on the next try, which is enough for two boxes.

The order of the checks in TakeOverSweepPoint matters a little. The message for a sweep of another car or other inputs stays ahead of the new one, because correcting a box would not help there. The new check stands before the first SetInput, so a good first number is never applied together with a bad second one, and LayOut is not reached at all.

WritePoint needs care as well, since ShowSweep is there to write anew all that depends on the language and the units in force, and so probably leads back to it. Today an emptied box then comes back holding a zero. With NaN in the array and no other change, ShownAs::Number would put "N/A" over what the user had typed. So WritePart skips the box when its number is NaN, while the caption and the unit are still renewed. The text that the later message quotes is then still the text the user typed.

Both inputs of the point need that rule, and WritePoint now writes name, number and unit in separate lines for each of them. I put the three writes into one function and call it once or twice, so the rule stands in a single place. For a curve the second caption and unit are emptied as before, and Point2 keeps its old text and is hidden by the loop below. The guard WritingBoxes is still raised around all of this, so these writes do not count as typing.

Recovery needs nothing extra. Typing a valid number raises TakeSweepPoint again, which reads all boxes in use afresh and shows the result. A click on the plot sets the point from a swept index, so both numbers are finite and WritePoint fills both boxes, even one with unusable text in it. ClickSweepPoint goes on to take the point over, and the new check lets it through.

What users will notice is limited to texts that are not plain numbers. A box with "12x" is read as 12 today and will be refused, and while someone types a lone minus sign the result disappears until a digit follows. That is right, since the box holds no number at that moment. For a plain number with a point, BaseNumber does the same division of Val by the factor as before, so the result and the set-up that follow from it do not change.

A test should run a small sweep over two inputs, empty the first box and expect an empty PointResult. It should then take over and expect one message with the name of the first input and an unchanged present set-up. The same should hold for the second box alone, so that a half-valid point is covered. Further cases should enter a decimal comma and compare with the same number typed with a point, call ShowSweep while a box holds unusable text and expect that text to survive, and click on the plot to see both boxes filled again.

@@ -5,12 +5,15 @@
  * the closure the work returns runs EndSweep, which keeps the sheet in sweep.Run or tells the
  * fault. The point in sweep.Point is held in base units. It is set from the best or nearest index,
  * by a click or by typing, and TakeOverSweepPoint lays the set-up out with it, on the steps of the
- * inputs.
+ * inputs. Where a box of the point holds no number, its part of sweep.Point is not a number either:
+ * then no result is shown and nothing is laid out, and the box keeps its text until another point
+ * is taken.
  */
 #include "studies/sweep_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +103,36 @@
     DrawSweep(*sweep.Run, *sweep.Drawn, SweepPanel.Plot.Draw());
 }
 
+/// Whether each box of the point that is in use holds a number.
+bool PointIsWhole(const PlottedSweep& plotted) {
+    // A curve has no second input, so its second number does not count.
+    return !std::isnan(sweep.Point[0]) && !(plotted.Second && std::isnan(sweep.Point[1]));
+}
+
+/// The first box of the point in use that holds no number, as a message; empty if there is none.
+std::string NoPointNumberMessage(const PlottedSweep& plotted) {
+    if (std::isnan(sweep.Point[0])) return NotANumberText(plotted.First.Name, SweepPanel.Point.Text());
+    if (plotted.Second && std::isnan(sweep.Point[1])) {
+        return NotANumberText(plotted.Second->Name, SweepPanel.Point2.Text());
+    }
+    return {};
+}
+
+/// One input of the point: its name, its number and its unit.
+/// @param base  not a number where the box holds none; the box then keeps what was typed
+void WritePart(const PlottedSweep::Part& part, double base, Field& caption, TextBox& box, Field& unit) {
+    caption.SetCaption(part.Name + ':');
+    if (!std::isnan(base)) box.SetText(part.Shown.Number(base));
+    unit.SetCaption(part.Shown.Unit);
+}
+
 void ShowPointResult() {
     const PlottedSweep plotted(*sweep.Run);
+    // No swept point is the nearest to a box without a number, so no result is shown.
+    if (!PointIsWhole(plotted)) {
+        SweepPanel.PointResult.SetCaption("");
+        return;
+    }
     // The result is that of the swept point nearest to the typed or clicked one; for a curve the
     // second number is 0.
     const std::size_t nearest = plotted.Nearest(sweep.Point[0], plotted.Second ? sweep.Point[1] : 0);
@@ -114,14 +145,16 @@
     // Raises WritingBoxes, so TakeSweepPoint ignores the box writes made here.
     const Raised quiet(sweep.WritingBoxes);
     const PlottedSweep plotted(*sweep.Run);
-    SweepPanel.PointCaption.SetCaption(plotted.First.Name + ':');
-    SweepPanel.Point.SetText(plotted.First.Shown.Number(sweep.Point[0]));
-    SweepPanel.PointUnit.SetCaption(plotted.First.Shown.Unit);
+    WritePart(plotted.First, sweep.Point[0], SweepPanel.PointCaption, SweepPanel.Point, SweepPanel.PointUnit);
     const bool two = plotted.Second.has_value();
-    SweepPanel.PointCaption2.SetCaption(two ? plotted.Second->Name + ':' : "");
-    // With one axis, Point2 keeps its old text, and the loop below hides it.
-    if (two) SweepPanel.Point2.SetText(plotted.Second->Shown.Number(sweep.Point[1]));
-    SweepPanel.PointUnit2.SetCaption(two ? plotted.Second->Shown.Unit : "");
+    if (two) {
+        WritePart(*plotted.Second, sweep.Point[1], SweepPanel.PointCaption2, SweepPanel.Point2,
+                  SweepPanel.PointUnit2);
+    } else {
+        // With one axis, Point2 keeps its old text, and the loop below hides it.
+        SweepPanel.PointCaption2.SetCaption("");
+        SweepPanel.PointUnit2.SetCaption("");
+    }
     for (Field* field : {static_cast<Field*>(&SweepPanel.PointCaption2), static_cast<Field*>(&SweepPanel.Point2),
                          static_cast<Field*>(&SweepPanel.PointUnit2)}) {
         field->SetVisible(two);
@@ -166,6 +199,17 @@
     if (std::ranges::all_of(sweep.Run->Sheet.Values, [](double value) { return std::isnan(value); })) {
         ShowMessage(words["SweepNothing"]);
     }
+}
+
+/// What a box of the point holds, in base units; not a number where its text is anything else than one.
+/// @param shown  how the numbers of the box are written
+double BaseNumber(std::string text, const ShownAs& shown) {
+    // Val alone would read an empty box as 0 and "12x" as 12.
+    if (!IsNumber(text)) return std::numeric_limits<double>::quiet_NaN();
+    // IsNumber takes a comma for the decimal point, but Val ends the number there: "3,25" would be
+    // 3.
+    std::ranges::replace(text, ',', '.');
+    return Val(text) / shown.Factor;
 }
 
 /// A number of the point, on a step of its input and within its range.
@@ -251,8 +295,10 @@
 void TakeSweepPoint() {
     if (!sweep.Run || sweep.WritingBoxes) return;
     const PlottedSweep plotted(*sweep.Run);
-    sweep.Point[0] = Val(SweepPanel.Point.Text()) / plotted.First.Shown.Factor;
-    if (plotted.Second) sweep.Point[1] = Val(SweepPanel.Point2.Text()) / plotted.Second->Shown.Factor;
+    // A box without a number makes its part of the point not a number, which clears the result and
+    // keeps the point from being taken over.
+    sweep.Point[0] = BaseNumber(SweepPanel.Point.Text(), plotted.First.Shown);
+    if (plotted.Second) sweep.Point[1] = BaseNumber(SweepPanel.Point2.Text(), plotted.Second->Shown);
     ShowPointResult();
 }
 
@@ -268,6 +314,10 @@
     if (setUp.CarName != task.Present.CarName || !first || !second) {
         return ShowMessage(words.Sentence("SweepOfAnother", {task.Present.CarName}));
     }
+    // A box without a number is told by the name of its input, before anything of the set-up is
+    // changed.
+    const PlottedSweep plotted(*sweep.Run);
+    if (!PointIsWhole(plotted)) return ShowMessage(NoPointNumberMessage(plotted));
     // Each value is put on a step of its input and kept within its range.
     SetInput(setUp, task.First.Input, OnStep(sweep.Point[0], *first));
     if (task.Second) SetInput(setUp, task.Second->Input, OnStep(sweep.Point[1], *second));
